The Pattern page value tests leave gaps around what the technician does with a field. They do not check how a field reads blanks, a trailing unit, empty text or a negative number, and no stored value is checked after focus merely passes through its field. Typed beads are not undone or redone, and no test types a value for one gun and then chooses another. Please cover these cases, with the text reading also checked under a decimal-comma desktop, and check that refused or unchanged beads leave nothing to undo. A regression here would silently alter a gun's stored pattern.

These tests exist to prove that the page stores what was typed and leaves alone what was not. The opening comment promises three things: numbers read the same under a decimal-comma desktop, a value only looked at keeps its exact value, and an impossible value is refused. Each promise is tested through the page, but several ordinary steps a technician takes on the way are skipped. I want to cover those steps without touching the program, so each expectation must follow from behaviour that is already declared or already checked.

The weakest point is the "only looked at" test. It copies the program into `before`, calls `selectBead(0)` and then goes straight to `clickUpdate()`. At that point no field has been entered and left. A `CNumEdit` rewrites its text when the technician leaves it, so leaving is exactly the moment when a rounded display value could be mistaken for a typed one.

The size of that mistake is easy to work out. The page's own header comment says that 255 qmm shows as 63 mm, and that 63 mm stores as 252. If leaving the interval field counted as typing, a stored 255 would come back as 252. With the present lines such a regression could go unnoticed, because the interval field is not visited before the values are compared. With the new lines focus passes through the interval field first, and the existing comparison then demands 255.

I visit the interval and on-time fields before selecting the bead, and the origin and length fields after it. The order matters, because `leave` moves focus on to the length field when it leaves the interval or the on-time field. With no bead selected, the length field has nothing meaningful to show. Calling `selectBead(0)` afterwards puts the bead's own numbers into both fields, so the second pass leaves fields that really show 2.54 and 1.27 in rounded form. If one of these fields is disabled for the gun's bead type, it simply does not take focus, which does no harm.

Comparing stored values shows that nothing was lost, but it does not show which field went wrong. `CNumEdit` publishes `userEdited()` for exactly this distinction, so I add a small test of it on the page. Leaving the origin field must not mark it, typing in it must mark it and not the length field, and selecting another bead must clear the mark. I use beads at 2.5 and 5.5 so that the displayed text can be checked without relying on rounding.

The second gap is how text is read. `leadingNumber` is declared to skip leading blanks, take a comma as the decimal point, stop at the first character that is not part of a number, and read text without a number as 0. It returns no value for "nan", "inf" or anything beyond a float. A table of texts is the right form here, because each row is one rule and driving the page for each would add range checks that have nothing to do with reading.

As an example, "12.5 mm" must read as 12.5, because reading stops at the blank before the unit. An empty text must read as 0, which is different from "nan", where the result must hold no number at all. Comparing `std::optional<float>` values keeps those two outcomes apart, whereas a comparison through a default value would blur them. I choose fractions such as 2.5 and 12.5 that a float holds exactly, so that equality is a fair check.

The table must also run under the comma locale, because that is where a reader built on the C library's locale would fail. There, "2.5" could stop at the point and give 2. The existing comma test already sets the locale and checks that it is active, so one more call in it is enough. I put the table in a shared function in the same way as `ExpectTypedNumbersStoredAsTyped`, so that both locales use the same rows. The same function checks `formatted`, since a comma written on display would be the mirror image of this fault.

The third gap is undo. The page's interface describes each bead change as one step of undo, and the undo stack says that undoing puts the channel back exactly as it was. That matters most for a bead whose values are finer than the fields can show. I start with a bead at 2.54 and 1.27, type 3.0 and 1.5 over it, and then add a second change, a new bead at 7.5 with length 0.5.

One undo must remove only the new bead, and the next must bring back 2.54 and 1.27 rather than the displayed tenths. After that `canUndo()` must be false, which shows that two changes made two steps. Two redos must then reach the same list that typing produced. The updated bead ends at 4.5, clear of the next bead at 5.0, and the new one starts after that bead ends at 6.0, so the placement rules cannot interfere.

There is a negative side to this too. In the "only looked at" test and in the refused-bead loop, the present checks ask whether the document is modified, but they say nothing of the history. An Undo that appears to do nothing would confuse the technician. The stack is documented not to keep an edit that changed nothing, so I check `canUndo()` next to the existing checks in both places.

The last gap is changing guns with a typed value pending. The scalar values are the page's own copies until the gun is left, so this is where a value could land on the wrong gun. I give the guns 255 qmm in a metric project and type 30 for the first gun. Choosing the second gun must store 120 on the first, at four qmm to the millimetre, and leave 255 on the second. Typing 40 there and going back must store 160 on the second and keep 120 on the first.

The same test begins with "nan", because a gun change must be refused when the page's values do not validate. I use `selectGun(1)` for that step, since it is declared to behave like a click on the tab and also returns whether the gun is now shown. The test expects false, gun 0 still shown, the message "Please enter a number." and the stored 255 untouched. The valid changes go through `clickTab`, so the real mouse path is exercised as well.

I considered folding all of this into the existing tests, but a failure would then be hard to place, as one long sequence would mix reading, history and gun changes. Separate tests with descriptive names are clearer, and only the checks that sharpen an existing scenario go inside it. The existing expectations all stay as they are. The opening comment should grow to mention undo and gun changes, because it is the summary a reader relies on.

@@ -1,7 +1,9 @@
 // What the technician typed is what the Pattern page stores: numbers read
 // the same under a desktop language with a decimal comma (and a comma typed
 // is the decimal point), a value only looked at keeps the gun's exact value,
-// and a value no bead or field may hold is refused with the field's message.
+// a value no bead or field may hold is refused with the field's message,
+// typed beads are undone and redone exactly, and a value typed for one gun
+// stays with that gun when another is chosen.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -110,13 +112,42 @@
   }
 }
 
+// How a field reads a text and writes a number, whatever the desktop language.
+void ExpectTextsReadAsNumbers() {
+  const struct {
+    const char* text;
+    std::optional<float> number;  // none: no field may hold it
+  } cases[] = {
+      {"2.5", 2.5f},
+      {"2,5", 2.5f},
+      {"-3.5", -3.5f},
+      {"  12.5", 12.5f},
+      {"12.5 mm", 12.5f},
+      {"1.5.5", 1.5f},
+      {"", 0.0f},
+      {"mm", 0.0f},
+      {"nan", std::nullopt},
+      {"inf", std::nullopt},
+      {"-inf", std::nullopt},
+      {"infinity", std::nullopt},
+      {"1e39", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CNumEdit::leadingNumber(c.text), c.number) << "\"" << c.text << "\"";
+  EXPECT_EQ(CNumEdit::formatted(13.0, 0), "13");
+  EXPECT_EQ(CNumEdit::formatted(2.5, 1), "2.5");
+  EXPECT_EQ(CNumEdit::formatted(12.75, 2), "12.75");
+}
+
 }  // namespace
+
+TEST(PatternPageValues, AFieldReadsTheNumberItsTextStartsWith) { ExpectTextsReadAsNumbers(); }
 
 TEST(PatternPageValues, TypedDecimalsAndSelectedBeadsAreStoredAsTheyRead) { ExpectTypedNumbersStoredAsTyped(); }
 
 TEST(PatternPageValues, ACommaDecimalDesktopStoresTheSameNumbers) {
   CommaDecimalLocale comma;
   ASSERT_TRUE(comma.active()) << comma.why();
+  ExpectTextsReadAsNumbers();
   ExpectTypedNumbersStoredAsTyped();
 }
 
@@ -153,7 +184,10 @@
   for (uint16_t units : {CMorletDoc::kMetric, CMorletDoc::kEnglish}) {
     ValuesFixture fx(units, odd);
     const CProgram before = fx.program();
+    // Looking includes entering a field and leaving it again untouched.
+    for (const char* field : {"IDC_INTERVAL", "IDC_ON_TIME"}) fx.leave(field);
     fx.page->selectBead(0);
+    for (const char* field : {"IDC_ORIGIN", "IDC_LENGTH"}) fx.leave(field);
     fx.clickUpdate();
     fx.clickTab(1);
     ASSERT_EQ(fx.page->gun(), 1);
@@ -173,6 +207,7 @@
     }
     EXPECT_FALSE(fx.doc.IsModified());
     EXPECT_EQ(fx.link.changes, 0);
+    EXPECT_FALSE(fx.page->undoStack().canUndo()) << "an update that changed nothing is no step";
     EXPECT_EQ(fx.boxes(), QStringList{});
     // A value typed is stored, converted from what was typed.
     fx.type("IDC_INTERVAL", units == CMorletDoc::kEnglish ? "1.0" : "25");
@@ -180,6 +215,78 @@
     EXPECT_EQ(fx.gun(0).m_fInterval, units == CMorletDoc::kEnglish ? 102.0f : 100.0f);
     EXPECT_TRUE(fx.doc.IsModified());
   }
+}
+
+TEST(PatternPageValues, OnlyTypingMarksABeadFieldAsEdited) {
+  ValuesFixture fx(CMorletDoc::kEnglish, [](CProgram& p) {
+    p.m_channels[0].m_wBeadType = CChannel::kDot;
+    p.m_channels[0].m_beads = {CBead(2.5f, 1.0f), CBead(5.5f, 1.0f)};
+  });
+  fx.page->selectBead(0);
+  fx.leave("IDC_ORIGIN");
+  EXPECT_FALSE(fx.edit("IDC_ORIGIN")->userEdited()) << "entered and left only";
+  fx.type("IDC_ORIGIN", "3.0");
+  EXPECT_TRUE(fx.edit("IDC_ORIGIN")->userEdited());
+  EXPECT_FALSE(fx.edit("IDC_LENGTH")->userEdited());
+  fx.page->selectBead(1);
+  EXPECT_EQ(fx.edit("IDC_ORIGIN")->text(), "5.5");
+  EXPECT_FALSE(fx.edit("IDC_ORIGIN")->userEdited()) << "the page showed another bead";
+}
+
+TEST(PatternPageValues, TypedBeadsAreUndoneAndRedoneExactly) {
+  // The first bead is finer than the fields show: undo brings it back whole.
+  const std::vector<CBead> stored{{2.54f, 1.27f}, {5.0f, 1.0f}};
+  const std::vector<CBead> updated{{3.0f, 1.5f}, {5.0f, 1.0f}};
+  const std::vector<CBead> added{{3.0f, 1.5f}, {5.0f, 1.0f}, {7.5f, 0.5f}};
+  ValuesFixture fx(CMorletDoc::kEnglish, [&stored](CProgram& p) {
+    p.m_channels[0].m_wBeadType = CChannel::kDot;
+    p.m_channels[0].m_beads = stored;
+  });
+  fx.page->selectBead(0);
+  fx.type("IDC_ORIGIN", "3.0");
+  fx.type("IDC_LENGTH", "1.5");
+  fx.clickUpdate();
+  EXPECT_EQ(fx.gun(0).m_beads, updated);
+  fx.page->selectBead(-1);
+  fx.type("IDC_ORIGIN", "7.5");
+  fx.type("IDC_LENGTH", "0.5");
+  QTest::keyClick(fx.edit("IDC_LENGTH"), Qt::Key_Return);
+  EXPECT_EQ(fx.gun(0).m_beads, added);
+  EXPECT_TRUE(fx.page->undo());
+  EXPECT_EQ(fx.gun(0).m_beads, updated);
+  EXPECT_TRUE(fx.page->undo());
+  EXPECT_EQ(fx.gun(0).m_beads, stored);
+  EXPECT_FALSE(fx.page->undoStack().canUndo()) << "two changes are two steps";
+  EXPECT_TRUE(fx.page->redo());
+  EXPECT_TRUE(fx.page->redo());
+  EXPECT_EQ(fx.gun(0).m_beads, added);
+  EXPECT_EQ(fx.boxes(), QStringList{});
+}
+
+TEST(PatternPageValues, AValueTypedForOneGunStaysWithThatGun) {
+  ValuesFixture fx(CMorletDoc::kMetric, [](CProgram& p) {
+    for (CChannel& c : p.m_channels) {
+      c.m_wBeadType = CChannel::kDot;
+      c.m_fInterval = 255;
+    }
+  });
+  // A value the page refuses keeps its gun shown and stores nothing.
+  fx.type("IDC_INTERVAL", "nan");
+  EXPECT_FALSE(fx.page->selectGun(1));
+  EXPECT_EQ(fx.page->gun(), 0);
+  EXPECT_EQ(fx.boxes(), QStringList{"Please enter a number."});
+  EXPECT_EQ(fx.gun(0).m_fInterval, 255.0f);
+  fx.type("IDC_INTERVAL", "30");
+  fx.clickTab(1);
+  ASSERT_EQ(fx.page->gun(), 1);
+  EXPECT_EQ(fx.gun(0).m_fInterval, 120.0f);
+  EXPECT_EQ(fx.gun(1).m_fInterval, 255.0f);
+  fx.type("IDC_INTERVAL", "40");
+  fx.clickTab(0);
+  ASSERT_EQ(fx.page->gun(), 0);
+  EXPECT_EQ(fx.gun(0).m_fInterval, 120.0f);
+  EXPECT_EQ(fx.gun(1).m_fInterval, 160.0f);
+  EXPECT_EQ(fx.boxes(), QStringList{});
 }
 
 TEST(PatternPageValues, NonFiniteValuesAreRefusedWithTheFieldsMessage) {
@@ -203,6 +310,7 @@
     }
   }
   EXPECT_FALSE(fx.doc.IsModified());
+  EXPECT_FALSE(fx.page->undoStack().canUndo()) << "a refused bead is no step";
   for (const char* field : {"IDC_INTERVAL", "IDC_ON_TIME"}) {
     for (const char* typed : {"nan", "inf"}) {
       fx.type(field, typed);
